The data rows in the copied text format test repeat themselves. Card 1's tools take the size last, although a text card format written in braces takes it first. Rows whose format differs only in its size still spell out the same centring, title and colour values, and their expected text repeats the same three middle fields. The header alert is written twice, and one six-field value appears three times in the field reading rows. Make each of these rows show just what sets it apart, with every input, expected value and alert unchanged.

The test is table driven, so its value lies in how quickly a reader sees what distinguishes one row from the next. At present that is hard. The helper tools takes the field text, the manual flag, then centred, title, colour and finally size, and the first thing it does is rearrange the last four into a TextCardFormat. A comment inside it explains that the format uses the same order as the braced rows further down, which admits that the file has two orders for the same four values.

Two of those four are adjacent bools, and a third bool, manual, stands right before them. In a call such as tools("9", true, false, true, NoColour, 9) the reader has to count positions to know which true is the title, and swapping two of them compiles without complaint. Passing a TextCardFormat directly removes the rearrangement and leaves one order, size, centred, title, colour, wherever a format is written out.

Most of the rows concerned use the same format apart from the size: not centred, title on, NoColour. I want a small function, plain, that takes the size and returns that format. The row for the default format then reads tools("10", false, plain(-10)), and the rows with an empty size field read tools("", false, plain(0)) and tools("", true, plain(0)), so the manual flag is visibly the one difference between those two.

I could use TextCardFormat's own defaults instead, because the struct already starts with no centring, a title and a fully transparent black. I prefer to write the values out through NoColour. The rows then keep stating their inputs themselves, and a later change to the struct's defaults would not silently alter what the test feeds in.

The expected side has the matching repetition. The run False, True, &c000000FF appears between Tabs in each row with that format, and only field 1, field 5 and field 6 vary. A helper, plainCopy, can take those three and join all six with Tabs. For the first row, the present literal is "-10\tFalse\tTrue\t&c000000FF\t#\t", and plainCopy("-10", "#", "") yields exactly that string, including the trailing Tab before the empty sixth field.

It matters that plainCopy does not borrow from the code being tested. Fncts::MyCstr and Fncts::ColConvEcrire can produce the texts "True", "False" and "&c000000FF", and Make probably relies on them, so building the expectation from them would let an error there pass on both sides. The three middle fields therefore stay as literal texts, written once. For the same reason the parameters are called field1, field5 and field6: the caller passes the text expected in the copy, with its leading "-" where one belongs, and not the text that went in.

The rows that do have something special in their format should keep showing it. The centred row becomes tools("14", true, { 14, true, false, Red }), and the row for a colour not in use becomes tools("12", true, { 12, false, true, QColor(0, 0, 255, 0) }). Their expected texts stay as full literals, because the middle fields are precisely what they check: "&cFF000000" in one and "&c0000FFFF" in the other.

The row with a Tab in the size field deserves care. Its field text is "1\t2", so the joined value has seven parts when split at Tabs. Passing "1\t2" as field1 gives "1\t2\tFalse\tTrue\t&c000000FF\t#\t", the same characters as the present literal. The alert quotes that value between apostrophes and adds the count of 7, and today the whole value is typed a second time inside the alert text. Holding it in a local constant and inserting it into the alert text makes the quoting relation plain, while the count of 7 remains a literal and so stays an independent check.

The row for a header without its line end expects two alerts that differ in a single digit, FormCtext1 and FormCtext2. A headerAlert function taking the card number expresses that. This row, like the Tab row, must go on building Card1Tools directly and not through tools, because it supplies "#12" as a header on purpose, whereas tools would store what FaireFtext makes. Only the braced format in it becomes plain(12).

I leave the row 0 case as it stands. It calls the FaireFtext overload that takes size, centring, title and colour separately, while tools calls the one that takes a TextCardFormat. Teaching tools about the card row would let row 0 go through it too, but the direct call to the other overload would then disappear from that row, and a tidying change should not reduce what is exercised.

In the field reading rows, "first", "fifth" and "sixth" all read from the same text, "-12\tTrue\tFalse\t&c000000FF\t#\t#ch", and today it takes a character comparison to be sure of that. One named constant shows that only the field number changes: 1 gives "-12", 5 gives "#" and 6 gives "#ch". The neighbouring rows use other texts and stay literal. This value is not centred-off, so plainCopy does not apply to it, and I write it out in full.

Nothing outside the test has to move, and the row names, column types and comparisons stay as they are. There is no new behaviour to pin down, so no new row is needed; what has to hold is that each rewritten row still carries the same inputs and the same expected texts. The helpers need only QStringList, QString and the declarations the test already uses, so no further include is required.

@@ -20,14 +20,31 @@
 const QColor NoColour(0, 0, 0, 0);
 const QColor Red(255, 0, 0);
 
-// Card 1's tools on a pair row, with the header line they make.
-Card1 tools(const QString &field, bool manual, bool centred, bool title, const QColor &colour, int size)
+// The format most rows use, where only the size varies: not centred, a title line, no colour in use.
+TextCardFormat plain(int size)
 {
-    // Size, centred, title, colour, the same order the braced rows further down use.
-    const TextCardFormat format { size, centred, title, colour };
+    return { size, false, true, NoColour };
+}
+
+// Card 1's tools on a pair row, with the header line they make of the format.
+Card1 tools(const QString &field, bool manual, const TextCardFormat &format)
+{
     // Row 3 with an empty text gives the header line alone. Field 5 is that line without its line
     // end, or "#" when the format writes no header.
     return Card1Tools { field, manual, format, FaireFtext(3, QString(), format) };
+}
+
+// The value expected from a copy of tools in a plain format. Fields 2 to 4 are the same for all of
+// them, and are literal texts here so that the expectation does not rest on the code under test.
+QString plainCopy(const QString &field1, const QString &field5, const QString &field6)
+{
+    return QStringList { field1, "False", "True", "&c000000FF", field5, field6 }.join('\t');
+}
+
+// The alert for a card (1 or 2) whose header lacks its line end.
+QString headerAlert(int card)
+{
+    return QStringLiteral("FormCtext%1 should have two lines and begin with '#' if not empty !").arg(card);
 }
 
 } // namespace
@@ -48,22 +65,22 @@
         // Field 1 is the size field's text with "-" put in front when manual is off, so "10"
         // becomes "-10" and an empty field becomes "-".
         QTest::newRow("card 1 only, default format: field 5 is #")
-            << tools("10", false, false, true, NoColour, -10) << Card2() << "-10\tFalse\tTrue\t&c000000FF\t#\t" << none;
+            << tools("10", false, plain(-10)) << Card2() << plainCopy("-10", "#", "") << none;
         QTest::newRow("centred, no title, 14, red in use")
-            << tools("14", true, true, false, Red, 14) << Card2()
+            << tools("14", true, { 14, true, false, Red }) << Card2()
             << QStringLiteral("14\tTrue\tFalse\t&cFF000000\t#14ch\u00A7n&cFF0000\t") << none;
         QTest::newRow("a colour not in use keeps its own digits")
-            << tools("12", true, false, true, QColor(0, 0, 255, 0), 12) << Card2()
+            << tools("12", true, { 12, false, true, QColor(0, 0, 255, 0) }) << Card2()
             << "12\tFalse\tTrue\t&c0000FFFF\t#12\t" << none;
         // Card 2 is stored with its final line end dropped, and an empty card 2 is stored as "#".
         QTest::newRow("card 2 only: fields 1 to 5 empty") << Card1() << Card2("#12\n") << "\t\t\t\t\t#12" << none;
         QTest::newRow("card 2 in the default format") << Card1() << Card2("") << "\t\t\t\t\t#" << none;
-        QTest::newRow("both") << tools("9", true, false, true, NoColour, 9) << Card2("#ch\n")
-                              << "9\tFalse\tTrue\t&c000000FF\t#9\t#ch" << none;
-        QTest::newRow("empty size field, manual off") << tools("", false, false, true, NoColour, 0) << Card2()
-                                                      << "-\tFalse\tTrue\t&c000000FF\t#\t" << none;
-        QTest::newRow("empty size field, manual on") << tools("", true, false, true, NoColour, 0) << Card2()
-                                                     << "\tFalse\tTrue\t&c000000FF\t#\t" << none;
+        QTest::newRow("both")
+            << tools("9", true, plain(9)) << Card2("#ch\n") << plainCopy("9", "#9", "#ch") << none;
+        QTest::newRow("empty size field, manual off")
+            << tools("", false, plain(0)) << Card2() << plainCopy("-", "#", "") << none;
+        QTest::newRow("empty size field, manual on")
+            << tools("", true, plain(0)) << Card2() << plainCopy("", "#", "") << none;
         // The copyright row makes no header: "#", whatever the tools show.
         QTest::newRow("row 0") << Card1(Card1Tools { "14", true, { 14, true, false, Red }, FaireFtext(0, "", 14, true, false, Red) })
                                << Card2() << "14\tTrue\tFalse\t&cFF000000\t#\t" << none;
@@ -73,16 +90,14 @@
                                                        << QStringList { "This menu should not be active !" };
         // A header lacking its line end is stored as "#" on each card, with one alert per card.
         QTest::newRow("a header without line end")
-            << Card1(Card1Tools { "12", true, { 12, false, true, NoColour }, "#12" }) << Card2("x\n")
-            << "12\tFalse\tTrue\t&c000000FF\t#\t#"
-            << QStringList { "FormCtext1 should have two lines and begin with '#' if not empty !",
-                             "FormCtext2 should have two lines and begin with '#' if not empty !" };
+            << Card1(Card1Tools { "12", true, plain(12), "#12" }) << Card2("x\n")
+            << plainCopy("12", "#", "#") << QStringList { headerAlert(1), headerAlert(2) };
         // The Tab in the size field is copied as it is, so the value splits into seven fields. The
         // value is kept, and the alert quotes it with the count.
+        const QString sevenFields = plainCopy("1\t2", "#", "");
         QTest::newRow("a Tab in the size field: seven fields")
-            << Card1(Card1Tools { "1\t2", true, { 0, false, true, NoColour }, "" }) << Card2()
-            << "1\t2\tFalse\tTrue\t&c000000FF\t#\t"
-            << QStringList { "'1\t2\tFalse\tTrue\t&c000000FF\t#\t'\n \nNb elts : 7" };
+            << Card1(Card1Tools { "1\t2", true, plain(0), "" }) << Card2() << sevenFields
+            << QStringList { QStringLiteral("'%1'\n \nNb elts : 7").arg(sevenFields) };
     }
 
     void copy()
@@ -101,9 +116,10 @@
         QTest::addColumn<QString>("field");
 
         // Field numbers start at 1, and each field is the text between two Tabs.
-        QTest::newRow("first") << "-12\tTrue\tFalse\t&c000000FF\t#\t#ch" << 1 << "-12";
-        QTest::newRow("fifth") << "-12\tTrue\tFalse\t&c000000FF\t#\t#ch" << 5 << "#";
-        QTest::newRow("sixth") << "-12\tTrue\tFalse\t&c000000FF\t#\t#ch" << 6 << "#ch";
+        const QString sixFields = "-12\tTrue\tFalse\t&c000000FF\t#\t#ch";
+        QTest::newRow("first") << sixFields << 1 << "-12";
+        QTest::newRow("fifth") << sixFields << 5 << "#";
+        QTest::newRow("sixth") << sixFields << 6 << "#ch";
         QTest::newRow("start value") << "\t\t\t\t\t" << 5 << "";
         // Zero, a number past the last field and an empty field all read back as an empty string.
         QTest::newRow("past the last Tab") << "a\tb" << 5 << "";
